The code that reads a short integer from JSON number text exists twice, once in `classifyNumber` and once in `numberFromJsonText`. Each copy finds the sign, checks the digit count, accumulates the digits and tests whether the whole text was consumed. The two copies already express the length check differently, so a later correction could easily reach only one of them. We want this rule stated once, with both functions relying on it. Each function should keep its own digit limit and its own handling of the sign, and every number must keep the kind and value it gets today.

Both `classifyNumber` and `numberFromJsonText` begin with a fast path for short integers, and it is the same algorithm in each. It looks for a leading '-', checks that there is at least one digit and no more than a limit, multiplies and adds in a loop, and accepts the text only if the loop reaches `length`. The functions differ only in the limit, 18 digits against 15, and in what they do with the result.

The duplication is already drifting in form. `classifyNumber` folds the sign into both sides of a comparison on `length`, with two conditional expressions in one `if`. `numberFromJsonText` computes `digits` first and compares that. The two conditions are equivalent, but I have to work that out by hand, and anyone who changes the accepted text has to notice that there is a second place to change. Nothing is miscalculated today, so this is purely a matter of having one statement of the rule.

I want one function, `readShortInteger`, that takes the text, its length and the largest digit count. It returns the sign and the magnitude, or nothing when the text is not a short integer. It belongs in the unnamed namespace, because both callers are in this source file and the header has no reason to know about it. The result is a `std::optional` around a small struct, which lets each caller test and use it in a single `if`. That needs the `<optional>` header, and the code already depends on C++17 through `std::from_chars`.

The sign has to stay separate from the digits, and this rules out the more obvious signature that returns an `int64_t`. For "-0", `numberFromJsonText` converts the magnitude to double and negates afterwards, which gives negative zero. A signed integer would have lost the sign before the conversion. `classifyNumber` negates as an integer instead, so the same text gives `NumberKind::Int64` with the value 0. These are two deliberate treatments, and each stays with its caller.

I also considered having `classifyNumber` call `numberFromJsonText` and convert the double back, or giving both functions the same limit. Neither works. An integer of up to 18 digits can lie above 2^53, where a double no longer holds every integer, so the first would corrupt values. Raising the limit of 15 would drop the guarantee of exactness that the comment above `kExactDigits` gives, and lowering 18 would send more integers to the slower path for no benefit. The limit is therefore a parameter, and both constants stay where their comments explain them.

Take "-42" in `classifyNumber`. At present `negative` is true, the length 3 is within 18 + 1, the loop builds `whole` as 42 and ends with `i` equal to 3, and the function stores -42 and returns `NumberKind::Int64`. With the shared reader, `first` is 1 and `digits` is 2, the result is a negative sign with magnitude 42, and the caller again stores -42 and returns `NumberKind::Int64`. In `numberFromJsonText` the same text gives -42.0 both before and after.

Take "1.5" next. The present loop stops at the '.' with `i` at 1, the test against `length` fails, and control falls out of the block to the slower code. The new loop meets the '.' at index 1 and returns `std::nullopt`, so the caller's `if` is not entered and control arrives at the same point. Neither output variable has been written by then, which is also true at present. The comment about "1.5" moves into the shared loop, because that is now where the scan ends.

The boundary inputs also agree. Empty text and a lone "-" both leave zero digits, so they are refused before the loop, as both present conditions refuse them. A text of 16 digits passes the limit in `classifyNumber` and fails it in `numberFromJsonText`, which then copies the text for `strtod`, as it does now. The accumulation cannot overflow at either limit, since even 19 nines fit in a `uint64_t`. I state that bound in the comment on `readShortInteger`, because a future caller chooses the limit.

On cost, the loop still makes one pass and performs no allocation. Returning an optional struct is probably free once the function is inlined, as it is small and defined in the same source file. The comment at the top of the source describes how numbers travel between these two functions, so I extend it to mention the shared reader.

The tests should pin down the points where the two callers differ. `numberFromJsonText` is also called directly by the picojson code, so it deserves checks of its own and not only through a parsed document. Useful texts are "-0", with the sign bit checked on the double, integers of 15 and 16 digits there, integers of 18 and 19 digits through `classifyNumber`, and "1.5", "-" and empty text for the refusals. All of these should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * parseJsonDocument overloads wrap their source in a character reader and pass it to populate,
  * which runs parseEvents as the generator of Document::Populate. Numbers arrive there as text and
  * go through classifyNumber, which falls back to numberFromJsonText for fractions, exponents and
- * integers beyond 64 bits. namesAreDistinct stands apart from this path.
+ * integers beyond 64 bits; both read short integers through readShortInteger. namesAreDistinct
+ * stands apart from this path.
  */
 #include "foundation/json/JsonParse.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 
 namespace ZT {
 namespace {
@@ -29,6 +31,32 @@
 bool isIntegerText(const char* text, size_t length) {
     return std::none_of(text, text + length,
                         [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+}
+
+// The sign is kept apart from the digits, because an integer cannot hold the one of "-0".
+struct ShortInteger {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Reads, in one pass, text that is an optional '-' and then 1 to maxDigits digits; any other text
+// gives nothing. maxDigits must not exceed 19, the most digits that always fit uint64_t.
+std::optional<ShortInteger> readShortInteger(const char* text, size_t length, size_t maxDigits) {
+    const bool negative = length > 0 && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    const size_t digits = length - first;
+    if (digits == 0 || digits > maxDigits) {
+        return std::nullopt;
+    }
+    uint64_t magnitude = 0;
+    for (size_t i = first; i < length; ++i) {
+        // "1.5" ends here at the '.', and the caller goes on to its slower path.
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return ShortInteger{negative, magnitude};
 }
 
 // Populate takes a callable that answers only true or false, so the full ParseResult, with its
@@ -62,22 +90,13 @@
                           uint64_t& unsignedValue, double& doubleValue) {
     // Integers of at most 18 digits, most of a text's numbers, fit either kind: read in one pass.
     constexpr size_t kShortDigits = 18;
-    const bool negative = length > 0 && str[0] == '-';
-    if (length > (negative ? 1u : 0u) && length <= kShortDigits + (negative ? 1u : 0u)) {
-        uint64_t whole = 0;
-        size_t i = negative ? 1 : 0;
-        for (; i < length && str[i] >= '0' && str[i] <= '9'; ++i) {
-            whole = whole * 10 + static_cast<uint64_t>(str[i] - '0');
+    if (const auto integer = readShortInteger(str, length, kShortDigits)) {
+        if (integer->negative) {
+            signedValue = -static_cast<int64_t>(integer->magnitude);
+            return NumberKind::Int64;
         }
-        // "1.5" stops the loop at the '.', with i at 1, and goes on to the slower paths below.
-        if (i == length) {
-            if (negative) {
-                signedValue = -static_cast<int64_t>(whole);
-                return NumberKind::Int64;
-            }
-            unsignedValue = whole;
-            return NumberKind::Uint64;
-        }
+        unsignedValue = integer->magnitude;
+        return NumberKind::Uint64;
     }
     if (isIntegerText(str, length)) {
         if (str[0] == '-') {
@@ -104,20 +123,12 @@
     // An integer of at most 15 digits is below 2^53, so its double is exact: most numbers of a
     // text are such, and need no rounding.
     constexpr size_t kExactDigits = 15;
-    const bool negative = length > 0 && text[0] == '-';
-    const size_t digits = length - (negative ? 1 : 0);
-    if (digits > 0 && digits <= kExactDigits) {
-        uint64_t whole = 0;
-        size_t i = negative ? 1 : 0;
-        for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-            whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-        }
-        if (i == length) {
-            // The sign is applied after the conversion, so "-0" gives negative zero, which an
-            // integer cannot hold.
-            value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-            return true;
-        }
+    if (const auto integer = readShortInteger(text, length, kExactDigits)) {
+        // The sign is applied after the conversion, so "-0" gives negative zero, which an
+        // integer cannot hold.
+        const double magnitude = static_cast<double>(integer->magnitude);
+        value = integer->negative ? -magnitude : magnitude;
+        return true;
     }
     const std::string copy(text, length);  // strtod wants a terminated string
     char* end = nullptr;
